Some script values have no effect and the log says nothing. FONTALIAS, TEXTLIMIT and TYPOGRAPHY skip a switch that is neither ON nor OFF, FONT and FONTRANGE drop style characters they have no meaning for, and outline step counts outside the allowed range are replaced. The author sees wrong cards without knowing which line to look at. Log these cases with the line's origin and the offending value, once per build rather than once per card. Also, the unknown font warning ends in "using <>" when no installed family matches; it should say so. Drawing must stay as it is.

The three switch directives share one habit. ExecFONTALIAS, the setSwitch lambda in ExecTEXTLIMIT and the loop in ExecTYPOGRAPHY each trim the item, turn it to upper case and compare it with ON and OFF. Anything else falls through, and the handler still returns true. A line whose switch says YES therefore looks like a line that ran, while the setting stays as it was.

FONT and FONTRANGE have the same gap in two places. ApplyFontLine calls ApplyFontStyle and discards the merged letters that it returns, so nobody looks at what was in them. The steps lambda forces the outline step count to at least 2 and at most MaxFontSteps, also in silence. Both corrections are sensible, but the author of the script should hear about them.

SetFontFace does warn, but its message has one bad form. When ClosestInstalledFamily returns an empty name, font.Name stays at the requested face and the log reads "Unknown font <Foo>, using <>". The empty brackets look like a fault in the program. In that case I write "Unknown font <Foo>, no installed family matches it" and leave the ordinary form untouched, because a test or a user may rely on its text.

Validation may already refuse some of these values; that still has to be checked. Even so, a value that comes from a label or differs from card to card is probably only known when the card is drawn, so the handlers are the right place to report what they actually received. I keep the messages as plain log lines and do not touch the engine's valid flag, since the build goes on exactly as before.

The main difficulty is repetition. A handler runs again for each card, so a plain LogLine would print the same sentence a hundred times for a hundred cards. SetFontFace avoids this with deck.MissingFonts, but that list is about fonts and is the wrong place for other texts. The engine's SetLogOnce is meant for validation, and switching it on here would change how other messages behave.

I considered reporting only on the first card of the range. That misses values that go wrong on a later card, and lines that an IF block skips on the first card. Remembering the messages is more reliable. ReportNote keeps a set of origin plus message, and empties it when the build changes. It recognises a build by the Clock in the run's Setup, which is set before the cards and kept when they begin again.

A clock that was never started cannot tell two runs apart. In that case ReportNote logs without consulting the set, so a handler called before the engine's first build is never silenced by it. I expect BuildDeck to start the clock, but if it did not, the only harm would be repeated messages. The set is thread_local, so two engines on different threads cannot disturb each other's memory.

The canvas pass needs care. Card 0 can meet a braced text that still waits for its card, and the line context has CanExpandNow for exactly that situation. Reporting such a text would be a false alarm, so ReportNote stays silent when card is 0 and the written text contains an opening brace. The numbered cards report the value they read if it is really wrong.

For the switches I put the reading into one helper, ReadSwitch, which returns an optional bool. ON and OFF give true and false in any letter case, as today. A missing or blank item gives an empty optional without a message, because leaving out the second switch of TEXTLIMIT or TYPOGRAPHY is an ordinary way to leave it alone. Any other text gives an empty optional and one message, and the caller leaves its setting unchanged.

Take TEXTLIMIT with the items 1-5, YES and off. Under the present lines YES matches neither comparison, so Draw.TextLimit keeps its value, and off becomes OFF and clears Draw.HtmlLimit. Nothing is logged. Under the new lines both fields end up the same, and the log gains "TEXTLIMIT ignores <YES> in parameter 2, expected ON or OFF", prefixed with the line's origin. The parameter number counts the range as parameter 1.

For the style, UnreadStyleLetters collects the characters that no font setting and no arc reads, each once and without blanks. With the style B700, where the author probably forgot the colon before the weight, the B makes the font bold and the digits do nothing. The new message is "FONT ignores <70> in the style letters <B700>". The letters include what FLAGS merged in, so I name the merged text rather than only the written one.

For the steps, take a FONT line with an outline of 0.1 in both directions and 1 as both step counts. Today SetFontStepX and SetFontStepY receive 2, and so they do afterwards. The log then says "FONT uses <2> for the outline steps <1> in parameter 8", and the same for parameter 9. A count equal to MaxFontSteps is taken as written and gives no message, and so does 1.6, which rounds to 2.

Many scripts probably write zero outlines followed by arbitrary step counts, and a warning there would be noise. I therefore keep the two outline widths in local variables and report a step count only when the outline of the same axis is not 0 pixels. A blank step text stays silent too. The widths are still computed by the same calls and under the same count condition, and 0 is still stored when the line has too few items.

A test should pin down that each wrong value gives one message in a build of several cards, that two wrong values on one line give two, and that ON, OFF and blank give none. It should also check that the stored settings match today's for the same lines, and that a second build reports again. The one side effect besides the log is that SetEngineText is given the line's origin before a message, just as SetFontFace already does.

@@ -19,6 +19,56 @@
 #include "foundation/u_TStringListD.h"
 #include "platform/DrawBitmap.h"
 #include "platform/GdiFontSmoothing.h"
+
+#include <QElapsedTimer>
+#include <QSet>
+#include <optional>
+
+// ---- Diagnostics ----------------------------------------------------------------
+
+namespace {
+
+// What the lines of one build have reported; the build is known by its clock.
+struct TReportedNotes {
+  QElapsedTimer build;
+  QSet<QString> notes;
+};
+
+// Logs that a line's directive does not take the text `written` as it stands.
+// A line runs again for every card, so a build gives each message of a line
+// once; outside a build every call logs.
+void ReportNote(TEngine& engine, TDeck& deck, const QString& written, const QString& message, int card,
+                int lineIndex) {
+  // On the canvas a braced text may still wait for its card; the cards report it.
+  if (card == 0 && written.contains(QLatin1Char('{'))) return;
+  const QString origin = deck.LineOrigin(lineIndex);
+  const QElapsedTimer& build = engine.BuildRun().Setup.Clock;
+  if (build.isValid()) {
+    thread_local TReportedNotes reported;
+    if (!(reported.build == build)) {
+      reported.build = build;
+      reported.notes.clear();
+    }
+    const QString note = origin + u'\n' + message;
+    if (reported.notes.contains(note)) return;
+    reported.notes.insert(note);
+  }
+  engine.SetEngineText(origin);
+  engine.LogLine(message);
+}
+
+// The characters of a FONT or FONTRANGE style that neither
+// ApplyFontStyleLetters nor ArcFromLetters reads, each once, without blanks.
+QString UnreadStyleLetters(const QString& letters) {
+  const QString read = QStringLiteral("ABCDEFGHILMNOPQRSTUVXYZ");
+  QString unread;
+  for (const QChar c : letters) {
+    if (!c.isSpace() && !read.contains(c) && !unread.contains(c)) unread += c;
+  }
+  return unread;
+}
+
+}  // namespace
 
 // ---- Shared pieces --------------------------------------------------------------
 
@@ -114,6 +164,10 @@
   }
   deck.AddMissingFont(face);
   engine.SetEngineText(deck.LineOrigin(lineIndex));
+  if (used.isEmpty()) {
+    engine.LogLine(QStringLiteral("Unknown font <") + face + QStringLiteral(">, no installed family matches it"));
+    return;
+  }
   engine.LogLine(QStringLiteral("Unknown font <") + face + QStringLiteral(">, using <") + used + u'>');
 }
 
@@ -156,8 +210,16 @@
     size = PickSequenceItem(colorRange, writtenSize, card, byDeck);
   font.SetSize(Round(engine.Line().ParseFontSize(size)));
 
-  ApplyFontStyle(engine.BuildRun(), font, QLatin1String(f.directive), pick(UpperCase(ParamAt(f.items, o + 2))),
-                 false);
+  const QString directive = QLatin1String(f.directive);
+  const QString style = pick(UpperCase(ParamAt(f.items, o + 2)));
+  const QString letters = ApplyFontStyle(engine.BuildRun(), font, directive, style, false);
+  const QString unread = UnreadStyleLetters(letters);
+  if (!unread.isEmpty()) {
+    ReportNote(engine, deck, style,
+               directive + QStringLiteral(" ignores <") + unread + QStringLiteral("> in the style letters <") +
+                   letters + u'>',
+               card, lineIndex);
+  }
 
   engine.Style().SetFontColor(
       PickFontColor(engine.Line(), ParamAt(f.items, o + 3), colorRange, card, byDeck, QStringLiteral("#000000")));
@@ -170,25 +232,37 @@
   }
 
   const bool onCanvas = card == 0;
-  if (count < o + 7) {
-    engine.Style().SetFontOutlineX(0);
-    engine.Style().SetFontOutlineY(0);
-  } else {
-    engine.Style().SetFontOutlineX(engine.Line().PosTextToPixelX(ParamAt(f.items, o + 5), onCanvas));
-    engine.Style().SetFontOutlineY(engine.Line().PosTextToPixelY(ParamAt(f.items, o + 6), onCanvas));
-  }
+  int outlineX = 0;
+  int outlineY = 0;
+  if (count >= o + 7) {
+    outlineX = engine.Line().PosTextToPixelX(ParamAt(f.items, o + 5), onCanvas);
+    outlineY = engine.Line().PosTextToPixelY(ParamAt(f.items, o + 6), onCanvas);
+  }
+  engine.Style().SetFontOutlineX(outlineX);
+  engine.Style().SetFontOutlineY(outlineY);
   if (count < o + 9) {
     engine.Style().SetFontStepX(3);
     engine.Style().SetFontStepY(3);
   } else {
     // Both extremes of the outline are always drawn: at least two steps, and
     // at most MaxFontSteps.
-    const auto steps = [&](int at) {
-      const double n = EvalBracedExpression(ParamAt(f.items, o + at), engine.Line().Values().Counters);
-      return n >= MaxFontSteps ? MaxFontSteps : std::max(2, Round(n));
+    const auto steps = [&](int at, int outline) {
+      const QString written = ParamAt(f.items, o + at);
+      const double n = EvalBracedExpression(written, engine.Line().Values().Counters);
+      const int used = n >= MaxFontSteps ? MaxFontSteps : std::max(2, Round(n));
+      const bool replaced = n > MaxFontSteps || (used == 2 && Round(n) < 2);
+      // Without an outline the count changes nothing that is drawn.
+      if (replaced && outline != 0 && !Trim(written).isEmpty()) {
+        ReportNote(engine, deck, written,
+                   directive + QStringLiteral(" uses <") + QString::number(used) +
+                       QStringLiteral("> for the outline steps <") + written + QStringLiteral("> in parameter ") +
+                       QString::number(o + at + 1),
+                   card, lineIndex);
+      }
+      return used;
     };
-    engine.Style().SetFontStepX(steps(7));
-    engine.Style().SetFontStepY(steps(8));
+    engine.Style().SetFontStepX(steps(7, outlineX));
+    engine.Style().SetFontStepY(steps(8, outlineY));
   }
   if (count > o + 9) {
     engine.Style().SetFontCircleJustify(false);
@@ -218,13 +292,33 @@
 
 // ---- FONTALIAS and TEXTLIMIT ------------------------------------------------------
 
+namespace {
+
+// The switch at `index` of a line's items: on or off; nothing when the item
+// is missing or blank, or holds another text, which is reported.
+std::optional<bool> ReadSwitch(TEngine& engine, TDeck& deck, const QString& directive, const QStringList& items,
+                               int index, int card, int lineIndex) {
+  const QString written = Trim(ParamAt(items, index));
+  const QString value = UpperCase(written);
+  if (value == QLatin1String("ON")) return true;
+  if (value == QLatin1String("OFF")) return false;
+  if (!value.isEmpty()) {
+    ReportNote(engine, deck, written,
+               directive + QStringLiteral(" ignores <") + written + QStringLiteral("> in parameter ") +
+                   QString::number(index + 1) + QStringLiteral(", expected ON or OFF"),
+               card, lineIndex);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TEngine::ExecFONTALIAS(TDeck& deck, const QString& params, int card, bool ignoreRange, int lineIndex) {
   const QStringList items = SplitDelimited(params);
   QString range;
   if (!TextRangeTest(Line(), ParamAt(items, 0), card, ignoreRange, range, lineIndex)) return false;
-  const QString value = UpperCase(Trim(ParamAt(items, 1)));
-  if (value == QLatin1String("ON")) SetFontSmoothing(true);
-  if (value == QLatin1String("OFF")) SetFontSmoothing(false);
+  const std::optional<bool> on = ReadSwitch(*this, deck, QStringLiteral("FONTALIAS"), items, 1, card, lineIndex);
+  if (on) SetFontSmoothing(*on);
   return true;
 }
 
@@ -235,10 +329,9 @@
   // The rectangle of the text drawn before this line, on this card or earlier.
   SetTextLimitVariables(Line(), BuildRun().TextBounds);
   auto setSwitch = [&](int index, bool& field) {
-    if (index >= items.size()) return;
-    const QString value = UpperCase(Trim(items.at(index)));
-    if (value == QLatin1String("ON")) field = true;
-    if (value == QLatin1String("OFF")) field = false;
+    const std::optional<bool> on =
+        ReadSwitch(*this, deck, QStringLiteral("TEXTLIMIT"), items, index, card, lineIndex);
+    if (on) field = *on;
   };
   setSwitch(1, Style().Draw.TextLimit);
   setSwitch(2, Style().Draw.HtmlLimit);
@@ -252,11 +345,11 @@
   QString range;
   if (!TextRangeTest(Line(), ParamAt(items, 0), card, ignoreRange, range, lineIndex)) return false;
   for (int index : {1, 2}) {
-    if (index >= items.size()) continue;
-    const QString value = UpperCase(Trim(items.at(index)));
-    if (value != QLatin1String("ON") && value != QLatin1String("OFF")) continue;
-    if (index == 1) Style().SetTypographyText(value == QLatin1String("ON"));
-    if (index == 2) Style().SetTypographyHtml(value == QLatin1String("ON"));
+    const std::optional<bool> on =
+        ReadSwitch(*this, deck, QStringLiteral("TYPOGRAPHY"), items, index, card, lineIndex);
+    if (!on) continue;
+    if (index == 1) Style().SetTypographyText(*on);
+    if (index == 2) Style().SetTypographyHtml(*on);
   }
   return true;
 }
